The text tool panel suppresses its own feedback with updatingSelection_ and textSelectionDidChangeFunction_, and every method that uses one of them sets it to true and back to false by hand. The pairing is repeated in five methods, and a new early return between the two assignments would leave the panel ignoring the user's selection or settings. Tie each suppression to the stretch of code it protects, so that it always ends there. A suppression nested inside another of the same flag must not end the outer one early. Otherwise, typing, selecting and changing settings should behave as they do now.

Two boolean members keep this panel from reacting to itself. updatingSelection_ marks selection changes that the panel causes, and textSelectionDidChangeFunction_ marks property updates that come from reading a selection. Both follow the same manual protocol: assign true, do some work, assign false. updatingSelection_ goes through it in beginEditingText, textStringChanged, updateSelectedTextWith and updateWholeLinesWith, and textSelectionDidChangeFunction_ goes through it in textSelectionDidChange.

The weakness is that nothing connects the two assignments. The work between them is not trivial: it focuses the view, replaces its text, calls into the tool and may dismiss a popover. The code right after the protected part checks textView_ again in several of these methods, and in textSelectionDidChange a comment says that the calls may end the editing. The natural next step for someone maintaining this code is to add such a check between the assignments, with a return. That return would skip the reset. If updatingSelection_ stayed true, later selections would be ignored; if textSelectionDidChangeFunction_ stayed true, updateSelectedTextWith and updateWholeLinesWith would return at their first line, and changed settings would no longer reach the text.

Qt already has the right tool for this. QScopedValueRollback<bool> takes a reference to the variable and a new value, stores the old value, and writes it back in its destructor. The file uses Qt throughout, so this costs one include and no new type. I considered a small local guard struct, but it would only reimplement that class. A member function that takes a callable would have to be declared in the class header, and it would wrap every protected part in a lambda, which reads worse than a plain block.

The end of the suppression matters as much as its start, so the guard cannot simply live until the end of each function. In beginEditingText the flag is lowered before updateTextViewFrameSavingTopLeft(false) runs. In updateSelectedTextWith and updateWholeLinesWith it is lowered before updateTypingAttributes is called. In textSelectionDidChange it is lowered before textView_ is checked again and the view gets the focus back. I put the protected statements of these four methods in a block of their own, so the guard is destroyed exactly where the assignment to false stands today. textStringChanged needs no extra block, because its assignment to false is already the last statement inside the if on textView_.

Take updateSelectedTextWith with a selection of {2, 3} and both flags false. Today updatingSelection_ becomes true, the change is called with 2 and 3, the text is replaced with the range kept, the flag becomes false, and the typing attributes are refreshed. With the guard the flag is true over the same statements, and its destructor writes back the stored false before updateTypingAttributes runs. With {2, 0} the other branch stores the typing value, and the flag follows the same course. So an ordinary, unnested call goes through the same steps in the same order.

Exceptions aside, nesting is the one case where the two forms differ. Suppose updateWholeLinesWith has raised updatingSelection_ and something it calls leads to textStringChanged while a view is open. Today the inner method finishes by assigning false, so the rest of the outer replacement runs unprotected, and a passing selection could be taken for the user's own. With the guard the inner scope stored true, so it writes true back, and only the outer scope returns the flag to false. I do not know of a path that does this today, and it is probably rare, but restoring the previous value is the correct meaning of a suppression.

The same holds for textSelectionDidChange. If dismissing the popover moved the focus and caused another selection report, the inner call would lower textSelectionDidChangeFunction_ while the outer one was still in its protected part. With the guard, the flag stays raised until the outer block closes. Nothing follows the popover call inside that block, so the outer call itself proceeds as before.

One detail needs care: the guard must be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the protected work would then run with the flag already lowered. I make each guard const and name it updating or selecting, after what it marks. Where a comment explains the protected statements, it moves into the block with them, and I rewrap it where the deeper indentation requires that.

An exception thrown from the protected part is also handled better. Today it would leave the flag true, whereas the destructor restores it during unwinding. I do not expect the text functions to throw, so this is a side benefit and not the reason for the change.

The flags are private, so tests should pin down their effects. One test should apply a setting such as kerning to a selection and check that the selection is the same afterwards, then select other text and check that the tool's properties follow it, which shows that updatingSelection_ was lowered. Another should select text with mixed sizes and check that the text is not rewritten, then change the size and check that it is, which covers textSelectionDidChangeFunction_.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -282,9 +283,10 @@
     if (textView_->bar()) textView_->bar()->raise();
     // Taking the focus can report a selection before the view is placed; the flag makes
     // textSelectionDidChange ignore it.
-    updatingSelection_ = true;
-    textView_->becomeFirstResponder();
-    updatingSelection_ = false;
+    {
+        const QScopedValueRollback<bool> updating(updatingSelection_, true);
+        textView_->becomeFirstResponder();
+    }
     // Placed from the document anchor first, because the view-space anchor isn't known until the
     // view has a position. That position is read back just below and serves the later calls that
     // pass true.
@@ -350,10 +352,9 @@
     if (textView_) {
         // Setting the text and then the range can report passing selections, which would overwrite
         // the tool's properties with those of a caret in the wrong place.
-        updatingSelection_ = true;
+        const QScopedValueRollback<bool> updating(updatingSelection_, true);
         textView_->setAttributedText(string);
         textView_->setSelectedRange(range);
-        updatingSelection_ = false;
     }
     updateTextViewFrameSavingTopLeft(true);
 }
@@ -403,15 +404,16 @@
     if (!tool) return;
     // Updating the tool's properties comes back through presetItemChanged. While this flag is set
     // the update methods return early, so merely selecting text never rewrites it.
-    textSelectionDidChangeFunction_ = true;
-    // A selection is read from its characters. A caret has none, so the typing attributes, those
-    // the next typed character will get, are used.
-    if (range.length > 0)
-        tool->updatePropertiesWithString(textView_->attributedText(), range);
-    else
-        tool->updatePropertiesWithAttributes(textView_->typingAttributes());
-    if (MVAppController* app = MVAppController::sharedInstance()) app->dismissPopoverIfNecessary(false, nullptr);
-    textSelectionDidChangeFunction_ = false;
+    {
+        const QScopedValueRollback<bool> selecting(textSelectionDidChangeFunction_, true);
+        // A selection is read from its characters. A caret has none, so the typing attributes,
+        // those the next typed character will get, are used.
+        if (range.length > 0)
+            tool->updatePropertiesWithString(textView_->attributedText(), range);
+        else
+            tool->updatePropertiesWithAttributes(textView_->typingAttributes());
+        if (MVAppController* app = MVAppController::sharedInstance()) app->dismissPopoverIfNecessary(false, nullptr);
+    }
     // The calls above leave this class and may end the editing, so the view is checked again
     // before it gets the focus back.
     if (!textView_) return;
@@ -497,15 +499,17 @@
 // the text stays as it is.
 void MVTextToolController::updateSelectedTextWith(const TextChange& change, int attribute, const QVariant& typingValue) {
     if (textSelectionDidChangeFunction_ || !textView_) return;
-    // Held until the text and selection are back in place, so the steps between aren't taken for
-    // the user's own selection.
-    updatingSelection_ = true;
-    const KivTextTool::Range r = textView_->selectedRange();
-    if (r.length > 0)
-        replaceTextKeepingSelection(change(textView_->attributedText(), qsizetype(r.location), qsizetype(r.length)), r);
-    else
-        textView_->updateValueForTypingAttribute(attribute, typingValue);
-    updatingSelection_ = false;
+    {
+        // Held until the text and selection are back in place, so the steps between aren't taken
+        // for the user's own selection.
+        const QScopedValueRollback<bool> updating(updatingSelection_, true);
+        const KivTextTool::Range r = textView_->selectedRange();
+        if (r.length > 0)
+            replaceTextKeepingSelection(
+                change(textView_->attributedText(), qsizetype(r.location), qsizetype(r.length)), r);
+        else
+            textView_->updateValueForTypingAttribute(attribute, typingValue);
+    }
     // Typing attributes are refreshed last, from the text as it now stands.
     if (textView_) textView_->updateTypingAttributes();
 }
@@ -572,12 +576,13 @@
 // while the user's own selection `r` is what gets restored.
 void MVTextToolController::updateWholeLinesWith(const TextChange& change) {
     if (textSelectionDidChangeFunction_ || !textView_) return;
-    updatingSelection_ = true;
-    const KivTextTool::Range r = textView_->selectedRange();
-    const AttributedString text = textView_->attributedText();
-    const KivTextTool::Range lines = wholeLinesRange(text.string, r);
-    replaceTextKeepingSelection(change(text, qsizetype(lines.location), qsizetype(lines.length)), r);
-    updatingSelection_ = false;
+    {
+        const QScopedValueRollback<bool> updating(updatingSelection_, true);
+        const KivTextTool::Range r = textView_->selectedRange();
+        const AttributedString text = textView_->attributedText();
+        const KivTextTool::Range lines = wholeLinesRange(text.string, r);
+        replaceTextKeepingSelection(change(text, qsizetype(lines.location), qsizetype(lines.length)), r);
+    }
     if (textView_) textView_->updateTypingAttributes();
 }
 
